Reading a material from JSON stops at the first mistake. If a material file has a misspelt key, a bad float and a wrong texture scale, the designer learns of them one load at a time. We want a single failed read to report all of these together: unknown keys, sections of the wrong type, and bad values, including those inside a texture entry. Each fault should keep its present wording and place, and several should be separated by "; ". A material with one fault must give exactly today's message, and valid materials must read as before.

`Material::FromJson` is written to fail fast. `OnlyKeys` throws at the first unknown key, `Section` throws when a section is not an object, and the `read` lambda catches a `ValueError` only to throw it again with the place in front. Whichever of the three fires first ends the function, so everything after it goes unchecked.

That suits a caller who only needs to know that the material is bad, but material files are written by hand. A designer who converts a batch of properties can easily make the same kind of mistake in several entries. The messages are already precise, for example `colors._Color: ...`, so the weakness is the number of load attempts needed to see them all.

Two unknown keys show this well. Given `{"colours": {}, "floatz": {}}`, the present code throws `material: unknown key 'colours'` and says nothing of the second key. With the new code the same input gives `material: unknown key 'colours'; material: unknown key 'floatz'`. The JSON library iterates object keys in sorted order here, so the order of the two is stable.

The approach is to separate noticing a fault from throwing it. A small `Faults` class in the anonymous namespace holds the text gathered so far, and `ThrowIfAny` throws once at the end of `FromJson`. With one fault the text is that fault alone, with no count or heading, so the message is identical to today's. With several, `Add` puts `"; "` between them. I prefer that to line breaks because `LoadJsonAsset` hands the text on as a single error string, and callers probably put their own prefix in front of it.

I considered leaving the four section loops as they are and only changing what `read` does on a catch. That covers bad values but not a section of the wrong type, because `Section` is called in the header of each loop, outside `read`. Each loop would then need its own guard, repeated four times. One local `section` lambda that checks the type, records a fault if needed and walks the entries does the job once, and the loops for colors, floats and vectors shrink to one call each.

For a wrong section type, take `{"floats": 3, "vectors": 5}`. At present the first section throws `floats: expected {"_Name": value, ...}, got` followed by the kind of the value, and the vectors are never looked at. In the new code `section` records that same text, returns, and the call for `vectors` records its own. The wording is carried over unchanged, because a test or a person may search for it.

Unknown keys need some care, because `OnlyKeys` throws at the first one and belongs to a shared header. I could repeat its comparison and its message here, but then two places would have to agree on the wording. Instead `CheckKeys` passes it an object with a single key at a time and records whatever it throws. Building those tiny objects costs a little, which does not matter for a handful of keys per material.

Texture entries are the one nested case. An object there can have an unknown key, a missing texture file, a bad offset and a bad scale at once. If the whole entry stayed inside one `read`, the first of these would hide the others. So the members go through `read` separately, each with the place `textures.` plus the slot name, and the keys go through `CheckKeys` with `": texture"` after that place. This reproduces the present form `textures._MainTex: texture: unknown key 'x'`.

One detail I leave alone on purpose is that a bad offset and a bad scale give similar texts, since neither names its member. For `{"textures": {"_MainTex": {"offset": 1, "scale": 2}}}` the present code throws one `textures._MainTex: expected Vec2 (array of 2 numbers), got ...`, and the new code gives that text twice. Adding the member's name would alter the message for a single fault, which has to stay as it is. Two reports for one entry still tell the designer that both vectors are wrong.

Order matters for compatibility. The new code checks in the same sequence as the present one: unknown keys, then name, shader, colors, the short `color`, floats, vectors and textures. Therefore the message thrown today is always the beginning of the new message, and a check that looks for today's text still finds it. Keeping `color` after `colors` also preserves the rule that the short form wins when both give `_Color`.

A value that is not an object at all still throws straight away, because there is nothing further to read. Only `ValueError` is gathered; any other exception passes through `FromJson` as it does now. That is right, since something like a failed allocation is not a mistake in the material, and `LoadJsonAsset` has its own handler for the JSON library's exceptions.

No half-read material can escape. After a fault the remaining setters still run on `m`, but `ThrowIfAny` comes before `return m`, so the object is dropped when the exception leaves. The `TextureSlot` reference stays valid while its members are read, because nothing inside those reads adds a slot to `m`. The one new side effect is that textures named after an earlier fault are now loaded. That is what finds a missing file, and assets are shared per path, so a corrected second attempt probably finds them ready.

The comments need to follow. The description at the top should say that `FromJson` reads to the end before it fails, and the one above `read` should say that the fault is kept rather than passed on. `LoadAsset` needs no new code, since the `ValueError` text ends up in `error`, but a short remark there tells a reader that the string may list several faults.

A test should pin down three things. One fault gives exactly the present text, without a trailing separator. A material with an unknown key, a section that is not an object and a texture entry with two bad members reports all of them in reading order, joined by `"; "`. Finally, a valid material still survives a round trip through `ToJson`, with its offsets and scales intact, since the loops that read those values are being rewritten.

@@ -1,9 +1,9 @@
 /*
  * Holds a material's properties as short name-value lists, one for each kind, and converts them to
  * and from JSON. Getters search a list and fall back to a default; setters overwrite the entry or
- * append one. FromJson fills a new material through those same setters, and ToJson writes a form
- * that FromJson accepts. The ValueTraits pair at the end decides between an asset path and an
- * inline object.
+ * append one. FromJson fills a new material through those same setters and reads to the end before
+ * it fails, so that one ValueError lists each fault it met. ToJson writes a form that FromJson
+ * accepts. The ValueTraits pair at the end decides between an asset path and an inline object.
  */
 #include "platform/render/Material.h"
 
@@ -12,12 +12,34 @@
 namespace rifle {
 namespace {
 
-// The key must be present, so FromJson tests contains() first. The result refers into j itself,
-// which keeps it valid while the caller loops over its items().
-const Json& Section(const Json& j, const char* key) {
-    const Json& s = j[key];
-    if (!s.is_object()) throw ValueError(std::string(key) + ": expected {\"_Name\": value, ...}, got " + JsonKind(s));
-    return s;
+// The faults met while one material is read, in reading order. A lone fault is thrown with just its
+// own text; several are joined with "; " into one.
+class Faults {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ValueError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Adds a fault for each key of j that is not in `allowed`. OnlyKeys throws at the first one it
+// meets, so it is given one key at a time; the wording stays its own.
+void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& what, Faults& faults) {
+    for (const auto& item : j.items()) {
+        Json one = Json::object();
+        one[item.key()] = nullptr;
+        try {
+            OnlyKeys(one, allowed, what);
+        } catch (const ValueError& e) {
+            faults.Add(e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -112,59 +134,59 @@
 
 std::shared_ptr<Material> Material::FromJson(const Json& j) {
     if (!j.is_object()) throw ValueError("expected a material object or asset path, got " + JsonKind(j));
-    OnlyKeys(j, {"name", "shader", "color", "colors", "floats", "vectors", "textures"}, "material");
+    Faults faults;
+    CheckKeys(j, {"name", "shader", "color", "colors", "floats", "vectors", "textures"}, "material", faults);
     const GlobalValueContext& ctx = GlobalValueContext::Get();
     auto m = std::make_shared<Material>();
-    // Puts the place in front of a value's error, so a bad entry reports, for example,
-    // "colors._Color: ..." rather than only the reason.
+    // Keeps a value's error with the place in front, so a bad entry reports, for example,
+    // "colors._Color: ..." rather than only the reason. Reading then goes on with the next value;
+    // the material is dropped at the end if there was any fault.
     auto read = [&](const std::string& where, auto&& fn) {
         try {
             fn();
         } catch (const ValueError& e) {
-            throw ValueError(where + ": " + e.what());
+            faults.Add(where + ": " + e.what());
+        }
+    };
+    // Reads one optional section, {"_Name": value, ...}, through set(name, value). A section that is
+    // not an object is a single fault, and the sections after it are still read.
+    auto section = [&](const std::string& key, auto&& set) {
+        if (!j.contains(key)) return;
+        const Json& entries = j[key];
+        if (!entries.is_object()) {
+            faults.Add(key + ": expected {\"_Name\": value, ...}, got " + JsonKind(entries));
+            return;
+        }
+        for (const auto& item : entries.items()) {
+            const std::string& k = item.key();
+            const Json& v = item.value();
+            read(key + "." + k, [&] { set(k, v); });
         }
     };
     if (j.contains("name")) read("name", [&] { m->name = ValueTraits<std::string>::Read(j["name"], ctx); });
     if (j.contains("shader")) read("shader", [&] { m->shader = ValueTraits<std::string>::Read(j["shader"], ctx); });
-    if (j.contains("colors"))
-        for (const auto& item : Section(j, "colors").items()) {
-            const std::string& k = item.key();
-            const Json& v = item.value();
-            read("colors." + k, [&] { m->SetColor(k, ValueTraits<Color>::Read(v, ctx)); });
-        }
+    section("colors", [&](const std::string& k, const Json& v) { m->SetColor(k, ValueTraits<Color>::Read(v, ctx)); });
     // Read after "colors", so the short form wins when both give "_Color".
     if (j.contains("color")) read("color", [&] { m->SetColor(ValueTraits<Color>::Read(j["color"], ctx)); });
-    if (j.contains("floats"))
-        for (const auto& item : Section(j, "floats").items()) {
-            const std::string& k = item.key();
-            const Json& v = item.value();
-            read("floats." + k, [&] { m->SetFloat(k, ValueTraits<float>::Read(v, ctx)); });
-        }
-    if (j.contains("vectors"))
-        for (const auto& item : Section(j, "vectors").items()) {
-            const std::string& k = item.key();
-            const Json& v = item.value();
-            read("vectors." + k, [&] { m->SetVector(k, ValueTraits<Vec4>::Read(v, ctx)); });
-        }
-    if (j.contains("textures"))
-        for (const auto& item : Section(j, "textures").items()) {
-            const std::string& k = item.key();
-            const Json& v = item.value();
-            read("textures." + k, [&] {
-                TextureSlot& s = m->Slot(k);
-                if (v.is_string() || v.is_null()) {
-                    s.texture = ValueTraits<TextureRef>::Read(v, ctx);
-                    return;
-                }
-                if (!v.is_object()) throw ValueError("expected a texture path or {\"texture\", \"offset\", \"scale\"}, got " + JsonKind(v));
-                OnlyKeys(v, {"texture", "offset", "scale"}, "texture");
-                // Members left out keep the slot's defaults, so an object with only "scale" still
-                // has offset (0, 0) and no texture.
-                if (v.contains("texture")) s.texture = ValueTraits<TextureRef>::Read(v["texture"], ctx);
-                if (v.contains("offset")) s.offset = ValueTraits<Vec2>::Read(v["offset"], ctx);
-                if (v.contains("scale")) s.scale = ValueTraits<Vec2>::Read(v["scale"], ctx);
-            });
-        }
+    section("floats", [&](const std::string& k, const Json& v) { m->SetFloat(k, ValueTraits<float>::Read(v, ctx)); });
+    section("vectors", [&](const std::string& k, const Json& v) { m->SetVector(k, ValueTraits<Vec4>::Read(v, ctx)); });
+    section("textures", [&](const std::string& k, const Json& v) {
+        TextureSlot& s = m->Slot(k);
+        if (v.is_string() || v.is_null()) {
+            s.texture = ValueTraits<TextureRef>::Read(v, ctx);
+            return;
+        }
+        if (!v.is_object()) throw ValueError("expected a texture path or {\"texture\", \"offset\", \"scale\"}, got " + JsonKind(v));
+        // Each member is read on its own, so a missing texture does not hide a bad scale.
+        const std::string where = "textures." + k;
+        CheckKeys(v, {"texture", "offset", "scale"}, where + ": texture", faults);
+        // Members left out keep the slot's defaults, so an object with only "scale" still has
+        // offset (0, 0) and no texture.
+        if (v.contains("texture")) read(where, [&] { s.texture = ValueTraits<TextureRef>::Read(v["texture"], ctx); });
+        if (v.contains("offset")) read(where, [&] { s.offset = ValueTraits<Vec2>::Read(v["offset"], ctx); });
+        if (v.contains("scale")) read(where, [&] { s.scale = ValueTraits<Vec2>::Read(v["scale"], ctx); });
+    });
+    faults.ThrowIfAny();
     return m;
 }
 
@@ -187,6 +209,7 @@
     return j;
 }
 
+// When FromJson finds several faults in the file, `error` lists them all in one text.
 std::shared_ptr<Material> Material::LoadAsset(const std::string& fullPath, std::string& error) {
     return LoadJsonAsset<Material>(fullPath, error);
 }
